The save tests leave two questions about protected files open. The template and the database are each tried through only one kind of link, so a symbolic link to the database or a hard link to the template could slip past unnoticed. A refused save is also judged mainly by its message, so a target swapped for another file before the error could go unseen. Please cover both. The tests should also show that protection does not spread: a lookalike file in another folder is still replaced, even repeatedly, and a workbook can still be saved elsewhere after refusals.

The cases table pairs each target with a part of the German message it must cause, and the loop below it saves to each target and checks that text. Four rows expect "dieselbe Datei wie": templateCopy, link, database and hardLink. The symbolic link leads to the template and the hard link shares the database file, so each protected file is reached through exactly one kind of link.

That leaves two combinations untried. Workbook.h promises that the template is protected from the start, that protectFile() adds further files, and that both are recognised through links too. If the template were one day compared by resolved path and the added files by inode, a hard link to the template would get through, and the present four rows would still pass. Two more rows close that, with the same message part, because the reason for the refusal is the same.

The second gap is in what the loop observes. When save() throws, only the message is examined. The checks right after the loop look at the bytes of the template and of the database and at the type of the pipe. The number of entries in the folder is compared with 7, but a count does not notice that one entry has taken the place of another.

A concrete input shows this. Suppose save() is given link.xlsx, renames a finished workbook over the link, and only then throws with "dieselbe Datei wie". Under the present lines the message matches, the template keeps its bytes because only the link was lost, and the folder still holds seven entries, so the test passes. With a comparison of the entry before and after, the mode turns from a symbolic link into a regular file and the inode differs, so the case fails, and the trace names the target.

For that comparison I need to look at the name itself and not at what it leads to, so lstat() is the right call and stat() is not. QFileInfo could answer isSymLink(), but it gives no inode, and a hard link replaced by an ordinary file would look the same to it. The header sys/stat.h is already in use here for mkfifo(), so no new include is needed. I keep the device, the inode and the mode, which together cover identity, type and permissions.

I leave timestamps out on purpose. The table contains /dev/null, which belongs to the whole system, and other processes may write to it while the test runs. The size is not needed either, since the content of the two protected files is compared separately. The inode has one weakness: a file that is deleted and then created again may receive the old number. The header describes the write as atomic, which probably means a rename from a temporary file, and in that case both files exist at once and their inodes differ.

Some targets have no entry at all. For fehlt/Bericht.xlsx and for a path below the database file, lstat() fails both before and after, and the helper returns the same default value with exists set to false. The comparison therefore holds when nothing was created and fails when something was. That is the right expectation for those rows too, so they need no special handling.

The loop body would now hold the trace, the snapshot, the save, the message check and the second look, and I want the same treatment in another test. I therefore move it into a function that takes the workbook, the target and the message part. It can take the workbook as a const reference because save() is const. ADD_FAILURE for a save that goes through and the text check stay exactly as they are. The entry comparison uses EXPECT_TRUE with a short explanation, because googletest would otherwise print the struct as raw bytes.

The opposite direction matters as much. A save that refused too much would satisfy every row of the table, since each of them expects a refusal. Someone who keeps reports under the same name in several folders would then be unable to write one of them. The new test therefore protects Bericht.xlsx and puts a file with the same name and the same content into Archiv. The name and the bytes agree, and only the file itself differs.

With those inputs, both files start as "alt". Saving to Archiv/Bericht.xlsx must leave something that begins with PK there, while the protected Bericht.xlsx must be refused with "dieselbe Datei wie" and still read "alt". If files were compared by name or by content, the first save would throw and the test would fail. The present lines contain no such pair, so that mistake would go unnoticed here.

I also save to the namesake twice, because a file that the workbook has written itself must not count as its source afterwards. Checking for PK after the second save alone would prove little, as the first save has already left it there. Putting "alt" back in between makes the second check depend on the second save. I give both files the .xlsx ending, because I do not want the test to rest on how save() treats other endings, which would still have to be checked.

The workbook in the table test goes through a dozen refusals with the two new rows. After them it should still be usable, since a user who picks a forbidden name will simply choose another one. A save to an unused name in the same folder, followed by the PK check, shows that. It has to come after the entry count, because it adds a file of its own.

The count itself must move from 7 to 9, since the two new links are entries in that folder. They are both valid links to existing files, so the listing contains them under the same filters. The new links are created under ASSERT, because a link that was never made would turn its row into a save to a fresh name, and the resulting failure would point at the wrong cause. Only the tests change, and every expectation rests on what the header promises or on messages that the table already relies on.

@@ -35,6 +35,39 @@
 bool isWorkbook(const QString& path)
 {
     return contentOf(path).startsWith("PK");
+}
+
+// The entry under a name itself: a link is not followed. A file renamed over the entry has another
+// inode, even when its type and its content are the same.
+struct DirectoryEntry {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    bool operator==(const DirectoryEntry&) const = default;
+};
+
+DirectoryEntry entryAt(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {true, info.st_dev, info.st_ino, info.st_mode};
+}
+
+// Saves to a target that has to be refused; the entry there, or its absence, has to outlast that.
+void expectRefused(const Workbook& workbook, const QString& target, const char* messagePart)
+{
+    SCOPED_TRACE(target.toStdString());
+    const DirectoryEntry before = entryAt(target);
+    try {
+        workbook.save(target);
+        ADD_FAILURE() << "saved";
+    } catch (const WorkbookError& error) {
+        // The text is checked as well, so that a refusal for another reason does not pass.
+        EXPECT_TRUE(error.message().contains(QString::fromUtf8(messagePart))) << error.what();
+    }
+    EXPECT_TRUE(entryAt(target) == before) << "the entry was replaced or changed";
 }
 
 TEST(OutputFile, TargetsThatMustNotBeReplacedAreRefused)
@@ -58,6 +91,14 @@
     ASSERT_EQ(
         ::link(QFile::encodeName(database).constData(), QFile::encodeName(hardLink).constData()),
         0);
+    // The same two kinds of link the other way round, so that the template and the database are
+    // each reached through both.
+    const QString databaseLink = dir.filePath(QStringLiteral("datenlink.xlsx"));
+    ASSERT_TRUE(QFile::link(database, databaseLink));
+    const QString templateHardLink = dir.filePath(QStringLiteral("hardvorlage.xlsx"));
+    ASSERT_EQ(::link(QFile::encodeName(templateCopy).constData(),
+                     QFile::encodeName(templateHardLink).constData()),
+              0);
     // Opening a pipe for writing blocks until somebody reads from it, so the save has to refuse it
     // by its type, before any such open.
     const QString fifo = dir.filePath(QStringLiteral("pipe.xlsx"));
@@ -75,6 +116,8 @@
         {link, "dieselbe Datei wie"},
         {database, "dieselbe Datei wie"},
         {hardLink, "dieselbe Datei wie"},
+        {databaseLink, "dieselbe Datei wie"},
+        {templateHardLink, "dieselbe Datei wie"},
         {QStringLiteral("/dev/null"), "keine gewöhnliche Datei"},
         {fifo, "keine gewöhnliche Datei"},
         {folder, "ein Ordner"},
@@ -82,16 +125,8 @@
         {dir.filePath(QStringLiteral("fehlt/Bericht.xlsx")), "Der Ordner"},
         {database + QStringLiteral("/Bericht.xlsx"), "ist kein Ordner"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.target.toStdString());
-        try {
-            workbook->save(c.target);
-            ADD_FAILURE() << "saved";
-        } catch (const WorkbookError& error) {
-            // The text is checked as well, so that a refusal for another reason does not pass.
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.messagePart))) << error.what();
-        }
-    }
+    for (const auto& c : cases)
+        expectRefused(*workbook, c.target, c.messagePart);
     EXPECT_EQ(contentOf(templateCopy), templateBytes);
     EXPECT_EQ(contentOf(database), QByteArray("SQLite format 3"));
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
@@ -100,7 +135,12 @@
     EXPECT_EQ(QDir(dir.path())
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System)
                   .size(),
-              7);
+              9);
+
+    // The refusals leave the workbook usable: it can still be saved under an allowed name.
+    const QString allowed = dir.filePath(QStringLiteral("Bericht.xlsx"));
+    workbook->save(allowed);
+    EXPECT_TRUE(isWorkbook(allowed));
 }
 
 // Saving through a symbolic link writes to the file behind it: the link stays a link, and the file
@@ -140,5 +180,29 @@
         3);
 }
 
+// Protection belongs to the file, not to its name or its content: a namesake with the same bytes
+// in another folder is an ordinary target, and stays one after the workbook has written it.
+TEST(OutputFile, AFileThatOnlyResemblesAProtectedOneIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("Bericht.xlsx"));
+    const QString namesake = dir.filePath(QStringLiteral("Archiv/Bericht.xlsx"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Archiv"))));
+    writeFile(kept, "alt");
+    writeFile(namesake, "alt");
+    auto workbook = Workbook::createEmpty({QStringLiteral("A")});
+    workbook->protectFile(kept);
+
+    workbook->save(namesake);
+    EXPECT_TRUE(isWorkbook(namesake));
+    // With the old content put back, the second check cannot pass on what the first save wrote.
+    writeFile(namesake, "alt");
+    workbook->save(namesake);
+    EXPECT_TRUE(isWorkbook(namesake));
+
+    expectRefused(*workbook, kept, "dieselbe Datei wie");
+    EXPECT_EQ(contentOf(kept), QByteArray("alt"));
+}
+
 } // namespace
 } // namespace kl
